The round-trip test of `cigwid` and `rigwid` starts with no saved copies and repeats `cigwid` only when both files have one. Two ordinary situations go unchecked there: a folder where just one VPC file already has its copy, and another round after a put-back file has been rewritten. Please cover both, because a wrong saved copy means the original gateway lines are lost.

The round-trip test writes two VPC files, runs `cigwid` twice and `rigwid` twice, and ends on an empty log. For `cigwid`, that means either no file has an `.igwid` copy or both have one. The test also stops once the folder is back to its first state, so it says nothing about commenting the lines out again later. Both situations come up in normal use: a VPC file can be added after an earlier `cigwid`, and a file can change between two rounds.

What matters in both is the saved copy, since `rigwid` renames it over the VPC file and its bytes become the file again. If `cigwid` gave up on the whole folder at the first existing copy, a newly added file would keep its active lines. If it replaced an existing copy, the commented text would be stored as the original. The header says that `cigwid` keeps each VPC file as a copy and writes it anew, so I expect the present program to pass both cases, and these checks should need no change elsewhere.

For the second round I continue the existing test, because its last `rigwid` leaves exactly the state I need. I rewrite the `vpc-a` file with `kCrLf` before calling `cigwid` again. Running it on unchanged text would also pass if text from the first round were somehow reused, whereas new text separates the two. The copy must then hold `kCrLf`, and the VPC file must hold `kCrLfCommented`, where the line `    igw_id = 2` has become `#igw_id = 2`. Today the test ends with `Lines{}` after the fourth step; with the extra step it also expects two `->` lines and compares the whole folder. The comment above the test lists the steps and says which ones compare the folder, so it has to change too.

The partly commented folder gets a test of its own, because it needs a different starting state. File `a` has no copy, while file `c` holds `kCrLfCommented` with `kCrLf` saved beside it, as an earlier run would leave it. `cigwid` should log the `->` line for `a` and `already exists` for `c`, and `c` should keep both of its texts. A following `rigwid` should then log two renames and leave just the two original files, with the CR LF line ends of `c` intact.

One limit is worth knowing. Commenting `kCrLfCommented` a second time would probably give the same bytes, since its line already starts with `#`. The folder comparison therefore proves that the saved copy of `c` survives, but it does not prove that `c` itself was never written. I accept that, because the copy is what `rigwid` restores from. I sort the log lines as the existing test does, so neither case depends on the order in which the files are visited.

@@ -160,9 +160,9 @@
 const std::string kCrLf = "b {\r\n    igw_id = 2\r\n}\r\nlone\rcr\r\n";
 const std::string kCrLfCommented = "b {\n#igw_id = 2\n}\nlone\ncr\n";
 
-// Follows the full round on two files: comment out, repeat, put back, repeat. The folder is
-// compared as a whole after each of the first three steps, so a stray change to a file that should
-// be left alone is caught.
+// Follows the full round on two files: comment out, repeat, put back, repeat, then comment out
+// again after one file was rewritten. The folder is compared as a whole after each step but the
+// fourth, so a stray change to a file that should be left alone is caught.
 TEST_F(GatewayLines, CommentedInNewFilesAndPutBackByRenaming) {
     write("aws-us-east-1-vpc-a.tf", kIndented);
     write("aws-eu-west-1-vpc-b.tf", kCrLf);
@@ -207,6 +207,40 @@
     // With no .igwid file left there is nothing to put back, and nothing is logged.
     rigwid();
     EXPECT_EQ(log.lines(), Lines{});
+
+    // Another round starts from the files as they are now: the copy of the rewritten file holds
+    // its new text, not the text of the first round.
+    write("aws-us-east-1-vpc-a.tf", kCrLf);
+    expected["aws-us-east-1-vpc-a.tf"] = kCrLfCommented;
+    expected["aws-us-east-1-vpc-a.tf.igwid"] = kCrLf;
+    cigwid();
+    EXPECT_EQ(sorted(log.lines()), (Lines{{base::log::INFO, "aws-eu-west-1-vpc-b.tf -> aws-eu-west-1-vpc-b.tf.igwid"},
+                                          {base::log::INFO, "aws-us-east-1-vpc-a.tf -> aws-us-east-1-vpc-a.tf.igwid"}}));
+    EXPECT_EQ(tree(), expected);
+}
+
+// File c was commented out by an earlier run and file a came later. The existing copy of c must
+// neither be replaced nor keep a from being commented out, and both originals come back.
+TEST_F(GatewayLines, PartlyCommentedFolderIsCompletedAndPutBack) {
+    write("aws-us-east-1-vpc-a.tf", kIndented);
+    write("aws-us-east-1-vpc-c.tf", kCrLfCommented);
+    write("aws-us-east-1-vpc-c.tf.igwid", kCrLf);
+
+    testsupport::LogCapture log("kelvo");
+    cigwid();
+    EXPECT_EQ(sorted(log.lines()), (Lines{{base::log::INFO, "aws-us-east-1-vpc-a.tf -> aws-us-east-1-vpc-a.tf.igwid"},
+                                          {base::log::INFO, "aws-us-east-1-vpc-c.tf.igwid already exists"}}));
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"aws-us-east-1-vpc-a.tf", kIndentedCommented},
+                                                          {"aws-us-east-1-vpc-a.tf.igwid", kIndented},
+                                                          {"aws-us-east-1-vpc-c.tf", kCrLfCommented},
+                                                          {"aws-us-east-1-vpc-c.tf.igwid", kCrLf}}));
+
+    log.clear();
+    rigwid();
+    EXPECT_EQ(sorted(log.lines()), (Lines{{base::log::INFO, "aws-us-east-1-vpc-a.tf.igwid -> aws-us-east-1-vpc-a.tf"},
+                                          {base::log::INFO, "aws-us-east-1-vpc-c.tf.igwid -> aws-us-east-1-vpc-c.tf"}}));
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"aws-us-east-1-vpc-a.tf", kIndented},
+                                                          {"aws-us-east-1-vpc-c.tf", kCrLf}}));
 }
 
 // Runs the commands dry first and then rigwid for real against the same expected lines, so a
